Several cover editing tests can pass even when the behaviour they describe is broken, because their starting values already match the expected result or cannot tell two outcomes apart. This affects the reset of a side's adjustments when a photo is set, the swap of a lone front photo, zooming out after a far pan, and declining the duplicate photo question. The front's reset also needs the same coverage as the back's. Each of these tests should fail when its behaviour goes wrong, so that regressions in cover editing are noticed. No existing check should be loosened.

The weakness is the same in four tests: a check compares a result with a value that a faulty edit could also produce. Such a check passes both when the edit works and when it does nothing. I want to change the starting values, or add one comparison, so that the right and the wrong outcome are different.

The first case is the back side's reset. The comment there promises that the checks show setPhoto resetting leftover adjustments, but the setup only leaves a rotation of 12, a scale of 2 and a vertical mirror. CoverFields keeps five adjustments per side, so the crop and the horizontal mirror hold whatever a new cover starts with. If that is already the centred, unmirrored state, which is probable, a setPhoto that forgets either field goes unnoticed. Leaving a crop of (0.5, 0.25) and backFlipH set to true closes that gap, because both now differ from the reset values.

The front has no counterpart to that setup. CoverFields stores the two sides as separate members, so a correct reset of the back does not prove that the front's members are reset too. I prefer a short test of its own over extending the back's test, whose name is about the back's mode. It leaves a crop, a zoom of 2, a rotation of -12 and both mirrors on an empty front, sets a photo and expects the five neutral values. It compares the optionals directly, so a value that is absent after setPhoto also counts as a failure.

The swap test starts with a photo placed only on the front and compares the back's crop after the swap with the front's crop before it. The photo comes straight from setPhoto, so its crop is the centre, (0, 0). A swap that moved the photo but reset its crop would give (0, 0) as well, and the comparison would pass. With a front crop of (0.5, 0) and a scale of 1.5 set beforehand, the correct swap gives the back (0.5, 0) and 1.5, while the faulty one gives (0, 0) and 1.

I set these two values in the patch call that already turns the back to colour, because the test needs a known state there and the panning itself is not under test. The numbers have to be possible ones, since swapPhotos may fit the crop to the other side's region. At a zoom of 1.5 the image is at least one and a half times the region's size in each direction, so a shift of half an inch stays well inside it. The comparison therefore holds whether the swap copies the crop or fits it again. The test dresses both sides afresh afterwards, so its second half should not depend on these values.

The zoom-out check has a different weakness. It says that zooming out pulls the crop back inside the photo, but it only compares the result with fitCoverPhoto called on the earlier crop. If that crop still fitted at zoom 1, the fit would return it unchanged, and the equality would hold without anything having been pulled back. The comparison needs a companion that shows the crop really moved.

For that I compare the lengths of the two crops with std::hypot, instead of comparing one coordinate. The back is rotated by 4 degrees and the crop is limited along the photo's own axes, so a single coordinate depends on the direction as well as on the limit. The length does not. The earlier crop comes from a pan to (100, 100), which should reach the limit on both axes at zoom 1.5. At zoom 1 the spare image around the region is smaller on both axes, so the fitted crop must be strictly shorter. The check on the exact fitted value stays.

The last case is the duplicate question answered with no. The test has a on the front, selects a and b, and afterwards expects a on the front and b on the back. Placing both photos would probably give exactly the same picture, with a on the front and b on the back, so these checks cannot tell whether a was really turned down. The images are right in both outcomes, and only the front's adjustments can show the difference.

I therefore zoom the front by 0.5 before the selection is made. The scale goes from 1 to 1.5, and it should still be 1.5 after the answer, because b goes to the back and nothing is placed on the front. If a were placed again, the reset would bring the scale to 1 and the new check would fail. I check the scale and not the crop, because the spine mode ends as "front", which widens the front's region, and a crop could legitimately be fitted again there. The zoom happens before the test stores its step count, so the expectation of exactly one further step still holds.

All of this should pass with the program as it stands, since each new expectation follows from behaviour the tests and headers already describe. The only extra library function is std::hypot from cmath, which the file already uses for std::abs.

@@ -68,11 +68,14 @@
 
 TEST_F(CoverEditing, TheBackTurnsToColourWhenClearedAndBackToPhotoWhenSet)
 {
-    // Leaves adjustments behind on a side that has no photo, so the checks below show that
-    // setPhoto resets them instead of applying them to the new photo.
+    // Leaves all five adjustments behind on a side that has no photo, so the checks below show
+    // that setPhoto resets them instead of applying them to the new photo. A field left out here
+    // could hold its reset value from the start.
     edits.patch([](CoverFields& fields) {
+        fields.backCrop = Point{0.5, 0.25};
         fields.backRotation = 12;
         fields.backScale = 2;
+        fields.backFlipH = true;
         fields.backFlipV = true;
     });
     // Filled only so that its clearing by setPhoto can be seen.
@@ -98,6 +101,26 @@
     edits.clearPhoto(CoverSide::Front);
     EXPECT_FALSE(cover().frontImage);
     EXPECT_EQ(cover().backMode, "photo") << "clearing the front leaves the back alone";
+}
+
+TEST_F(CoverEditing, APhotoSetOnTheFrontStartsWithoutTheAdjustmentsLeftThere)
+{
+    // The front has fields of its own, so a correct reset of the back says nothing about them.
+    // Each value differs from the one expected below.
+    edits.patch([](CoverFields& fields) {
+        fields.frontCrop = Point{-0.5, 0.25};
+        fields.frontScale = 2;
+        fields.frontRotation = -12;
+        fields.frontFlipH = true;
+        fields.frontFlipV = true;
+    });
+    edits.setPhoto(CoverSide::Front, a);
+    EXPECT_EQ(cover().frontImage, a);
+    EXPECT_EQ(cover().frontCrop, (Point{0, 0}));
+    EXPECT_EQ(cover().frontScale, 1.0);
+    EXPECT_EQ(cover().frontRotation, 0.0);
+    EXPECT_EQ(cover().frontFlipH, false);
+    EXPECT_EQ(cover().frontFlipV, false);
 }
 
 TEST_F(CoverEditing, APhotoOnOneSideRestoresTheFrontSpineOnlyWhenTheOtherHasOne)
@@ -140,8 +163,13 @@
 {
     edits.setPhoto(CoverSide::Front, a);
     // Sets the back to colour although the front has a photo, so the swap has to turn the mode to
-    // "photo" by itself.
-    edits.patch([](CoverFields& fields) { fields.backMode = "color"; });
+    // "photo" by itself. The photo is also moved and zoomed, because setPhoto leaves it centred at
+    // zoom 1, where a swap that reset these values would look the same as one that kept them.
+    edits.patch([](CoverFields& fields) {
+        fields.backMode = "color";
+        fields.frontCrop = Point{0.5, 0};
+        fields.frontScale = 1.5;
+    });
     const std::optional<Point> frontCrop = cover().frontCrop;
 
     edits.swapPhotos();
@@ -149,6 +177,7 @@
     EXPECT_FALSE(cover().frontImage);
     EXPECT_EQ(cover().backMode, "photo");
     EXPECT_EQ(cover().backCrop, frontCrop);
+    EXPECT_EQ(cover().backScale, 1.5);
 
     dressBothSides();
     // A copy, not a reference, because the swap replaces the spread that cover() reads from.
@@ -239,6 +268,11 @@
     // Starts from the crop stored by the earlier pan, not from the original (100, 100), and fits
     // it again with a zoom of 1.
     EXPECT_EQ(cover().backCrop, fitCoverPhoto(region.w, region.h, 1.5, 1, fit.crop, 4).crop);
+    // The comparison above would also hold if the earlier crop still fitted at zoom 1. Lengths are
+    // compared because the rotation mixes the limits of the two axes in each coordinate.
+    const Point pulledBack = cover().backCropOr();
+    EXPECT_LT(std::hypot(pulledBack.x, pulledBack.y), std::hypot(fit.crop.x, fit.crop.y))
+        << "the crop of the larger zoom does not fit any more";
 }
 
 TEST_F(CoverEditing, EachOperationIsOneStepThatUndoRestoresExactly)
@@ -338,6 +372,9 @@
 TEST_F(CoverEditing, AddingAlreadyPlacedPhotosAsksAndCancelPlacesOnlyTheOthers)
 {
     edits.setPhoto(CoverSide::Front, a);
+    // Marks the photo that is already on the front with a zoom of 1 + 0.5. Placing a there again
+    // would show the same photo, so the image alone cannot tell that it was turned down.
+    edits.zoomPhoto(CoverSide::Front, 0.5);
     session.setPoolSelection({a, b});
     QFuture<void> placing = session.arrangeWithSelection();
 
@@ -357,6 +394,7 @@
 
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(cover().frontImage, a);
+    EXPECT_EQ(cover().frontScale, 1.5) << "the photo turned down is not placed a second time";
     EXPECT_EQ(cover().backImage, b) << "the one other photo goes to the back, as the front has one";
     EXPECT_EQ(cover().backMode, "photo");
     EXPECT_EQ(cover().spineMode, "front");
